When someone adds an entry to a report through the reports API, they cannot say when the thing it describes happened. An update written up after the fact is therefore dated by when it was posted, which makes the timeline misleading. Let the add-entry request carry an optional `occurred_at` in Unix seconds. Refuse negative and future times with a field error. Requests without it, and entry updates, should behave as before.

The add handler builds a `store::NewIncidentEntry` from the decoded body and never sets `OccurredAt`, so that member keeps its default of 0. The store's entry record treats 0 as "use `created_at`", which means every entry added here is dated by the moment of the request. The store record already has room for the real time. What is missing is a way for the request to supply it.

The request body is shared by the add and update handlers, and that decides the shape of the change. If I put `occurred_at` on `EntryRequest`, the update route would accept it as well, and I would have to either ignore it silently there or refuse it. Refusing could hurt a client that reads an entry, changes the text and sends the whole object back. So I give the add route its own body, `AddEntryRequest`, with the same four fields and rules plus the new one, and leave `EntryRequest` to updates. The price is four repeated rule lines, which have to be kept in step by hand. The comment that calls `EntryRequest` shared becomes false, so I reword it.

I keep the field a plain `std::int64_t` defaulting to 0, because 0 already means "not given" in the store record. An explicit 0 therefore behaves like an absent field, and I say so in the struct's comment. The bounds are checked in the handler, not in the rule table, because the upper bound is the server's current time. The check uses the same `now` the handler already computes and runs before the entry is built, so a refused time stores nothing. I set no lower bound beyond rejecting negative values: an incident often starts before anyone opens a report, so a time earlier than the report is legitimate.

Take a request handled when `now` is 1700000600. With `occurred_at` 1700000000, the present handler leaves `in.OccurredAt` at 0 and the entry reads as 1700000600. With the new code `in.OccurredAt` is 1700000000 and the entry carries that time. A value of 1700000900 is answered with a field error on `occurred_at`, and so is -5. A value equal to `now` is accepted, since the comparison is strictly greater. A client whose clock runs ahead of the server can be refused for "right now", but it can simply leave the field out.

Tests should pin down a past time that reads back unchanged, an omitted field that falls back to the creation time, the boundary at `now` and one second after it, and a negative value. One more should confirm that the update route treats `occurred_at` as it does today. It still has to be checked how the status phases order entries, because a backdated entry that carries a stage may interact with that; I only pass the time along and leave the ordering to the store.

@@ -88,8 +88,30 @@
   }
 };
 
-// Entry body shared by the add and update handlers; an empty entry_type becomes "update" there,
-// and an absent stage becomes "".
+// Body of an add-entry request; an empty entry_type becomes "update" in the handler, and an absent
+// stage becomes "". occurred_at (Unix seconds) dates an entry written after the fact; absent or 0,
+// the entry is dated by its creation.
+struct AddEntryRequest {
+  std::string title;
+  std::string content_md;
+  std::string entry_type;
+  std::optional<std::string> stage;
+  std::int64_t occurred_at = 0;
+
+  static const valid::Fields<AddEntryRequest>& Describe() {
+    static const valid::Fields<AddEntryRequest> f{
+        {&AddEntryRequest::title, "title", "omitempty,bytelen=0-256,visible_text"},
+        {&AddEntryRequest::content_md, "content_md", "required,bytelen=0-65536"},
+        {&AddEntryRequest::entry_type, "entry_type", "omitempty,oneof=update analysis resolution"},
+        {&AddEntryRequest::stage, "stage", "omitempty,oneof=investigating identified monitoring resolved"},
+        {&AddEntryRequest::occurred_at, "occurred_at"},
+    };
+    return f;
+  }
+};
+
+// Body of an update-entry request, with the add request's defaults and rules. It has no
+// occurred_at: that is given when the entry is added.
 struct EntryRequest {
   std::string title;
   std::string content_md;
@@ -542,14 +564,20 @@
 void ServerInternal::handleAddReportEntry(http::ResponseWriter& w, http::Request& r) {
   std::optional<Addressed> at = addressProject(w, r);
   if (!at) return;
-  EntryRequest body;
+  AddEntryRequest body;
   if (httpx::DecodeJSON(w, r, body)) return;
   std::optional<std::string> html = renderEntryField(w, "content_md", body.content_md);
   if (!html) return;
   const std::string rid(r.PathValue("rid"));
   const std::string account = httpx::AccountIDFromContext(r);
   const std::int64_t now = base::UnixSeconds(now_());
+  // The upper bound is the server's own time, so the rule table cannot state it.
+  if (body.occurred_at < 0 || body.occurred_at > now) {
+    return httpx::WriteInvalid(
+        w, {{"occurred_at", "range", "occurred_at must be a Unix time that is not in the future"}});
+  }
   store::NewIncidentEntry in;
+  in.OccurredAt = body.occurred_at;
   in.Title = body.title;
   in.ContentMD = body.content_md;
   in.ContentHTML = std::move(*html);
